On Windows, `write_whole_file` gives up the first time the finished content cannot be moved over the target, even if another program, such as a virus scanner or an indexer, has the file open for only a moment. Removing the temporary file after a failure has the same weakness and can leave it behind. Both steps should tolerate a file that is held briefly, waiting about a second at most for each. A target that is a directory or read-only should still fail at once. Error texts stay as they are, though a failing call may now take longer.

The last step of `write_whole_file` is a single `MoveFileExA` call with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`. If that call returns false, `errno_of(GetLastError())` becomes the result, the temporary file is removed and the caller gets the text from `std::strerror`. By then the content is complete and closed, so the whole save is lost because of the state of one file at one instant.

On Windows that instant matters more than it does on Linux. Replacing or deleting a file normally fails while another process has it open without sharing delete access. Virus scanners and indexers tend to open files just after they are written, which makes both the fresh temporary file and a recently saved target likely candidates. The `std::remove` call has the same problem: its return value is ignored, so a temporary file held at that moment simply stays beside the target.

The remedy is to wait briefly and try again, but only for errors that waiting may cure. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` clearly qualify. `ERROR_ACCESS_DENIED` is harder, because Windows reports it when the target of a replacing move is open, and also when the target is a directory or is read-only. I therefore look at the attributes of the path in that case. If it is a directory, is read-only or has no readable attributes, the failure is returned immediately, so these ordinary mistakes do not become slow.

A real permission problem on an ordinary, writable-looking file cannot be told apart this way, and it will go through all the waits before it fails. I accept that, since the attributes say nothing about access rights, and a more thorough check would cost more code than the delay is worth. The outcome for the caller is the same error, about a second later.

For the waits I prefer a short table of growing intervals, 10, 20, 40, 80, 150, 300 and 400 milliseconds, to a fixed interval. A scanner that lets go quickly costs very little, while a slower one still gets a fair chance. The waits add up to 1000 milliseconds and allow eight attempts, the last one after the final wait. Take a target that another program holds for 100 milliseconds from the first attempt. Today that attempt fails and the call returns an error. With the table, the attempts after roughly 0, 10, 30 and 70 milliseconds fail, and the one at about 150 milliseconds succeeds, so the caller gets `std::nullopt`. `Sleep` may overrun a little, so these times are approximate.

Now take a path that names an existing directory. Today `MoveFileExA` fails once with `ERROR_ACCESS_DENIED`, and the call reports it. With the attribute check the directory bit is set, so there is still exactly one attempt to move and no `Sleep`. The same holds for a file with the read-only attribute. An error of another kind, such as a full disk, also returns after the first attempt.

The loop belongs in one helper that takes the operation as a callable, because the move and the removal need identical treatment. It should return 0 on success and otherwise the value from `errno_of`, which fits the existing `error` variable and keeps the translation of Windows errors in one place. `GetLastError` has to be read straight after the failed attempt, before the attribute query can overwrite it. For the removal I use `DeleteFileA` instead of `std::remove`, so that the helper gets its error from the Windows call itself. Nothing else here should then need `<cstdio>`, so that include can go; a build will confirm it.

The removal must not alter the reported error. Its result stays ignored, and `error` still holds the reason for the original failure. If the move runs out of attempts because the target is held, the temporary file is usually free and disappears on the first try. If the temporary file is held as well, the removal waits up to another second, so the worst case is about two seconds of waiting. The declaration promises the whole file or nothing, and that promise is unaffected, because each attempt is the same one-step move.

A test should open the target without delete sharing, release it from a second thread after about 100 milliseconds, and expect `std::nullopt` and the new content. Another should hold the target throughout and expect an error, the old content untouched and no temporary file left beside it. A third should use a directory as the path and check that the error arrives well under a second. The comment at the top also needs to mention the repeated attempts.

@@ -1,6 +1,7 @@
 // adsr555-calc's files written whole or not at all, on Windows: the content
 // goes to a new file beside the target, flushed to the disk, then moved over
-// the target in one step (a plain rename does not replace a file there).
+// the target in one step (a plain rename does not replace a file there). While
+// another program holds a file open, the step is tried again for a short time.
 // Errors read as the C library words them, as on Linux.
 
 #include "file_output.h"
@@ -11,10 +12,13 @@
 #include <windows.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The waits between attempts on a file that another program holds open, in
+// milliseconds; one second together.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 150, 300, 400};
 
 int errno_of(DWORD windows_error) {
   switch (windows_error) {
@@ -30,6 +34,37 @@
     return ENOSPC;
   }
   return EIO;
+}
+
+// Whether the error may come from another program holding a file open for a
+// moment, as virus scanners and indexers do. Replacing an open file is "access
+// denied" too, but so is a directory or a read-only file, which no wait mends.
+bool may_be_held(DWORD windows_error, const std::string &path) {
+  switch (windows_error) {
+  case ERROR_SHARING_VIOLATION:
+  case ERROR_LOCK_VIOLATION:
+    return true;
+  case ERROR_ACCESS_DENIED: {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+  }
+  }
+  return false;
+}
+
+// Runs a Windows call that changes the path, again after each wait while the
+// file may be held. Returns 0 once it succeeds, else the errno of its failure.
+template <typename Attempt> int retry_while_held(const std::string &path, Attempt attempt) {
+  for (const DWORD wait : kHeldWaits) {
+    if (attempt())
+      return 0;
+    const DWORD windows_error = GetLastError();
+    if (!may_be_held(windows_error, path))
+      return errno_of(windows_error);
+    Sleep(wait);
+  }
+  return attempt() ? 0 : errno_of(GetLastError());
 }
 
 // A new file of our own beside the target, opened for writing; -1 when none
@@ -73,11 +108,13 @@
     error = errno;
   if (_close(fd) != 0 && error == 0)
     error = errno;
-  if (error == 0 && !MoveFileExA(temporary.c_str(), path.c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    error = errno_of(GetLastError());
+  if (error == 0)
+    error = retry_while_held(path, [&] {
+      return MoveFileExA(temporary.c_str(), path.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
   if (error != 0) {
-    std::remove(temporary.c_str());
+    retry_while_held(temporary, [&] { return DeleteFileA(temporary.c_str()); });
     return std::strerror(error);
   }
   return std::nullopt;
